Closing the main window while it is maximized stores the maximized rectangle as its position and size. The next start then opens an ordinary window as large as the screen, and the size the user had chosen is lost. The stored layout should be the one the window returns to when it leaves the maximized state, and an untouched layout should keep its stored values. Closing in full screen should leave the stored position and size alone, as closing minimized does. A restored size must also not be forced onto a window that is already maximized or full screen when it first appears.

saveLayout skips a minimized window, but in any other state it takes frameGeometry() as the rectangle to store. For a maximized window that is the area the window manager assigned, not a size the user chose. The four values MainLeft, MainTop, MainWidth and MainHeight carry no hint of the maximized state, so the next start can only read them as an ordinary position and size. The user's own rectangle is overwritten, and leaving the maximized state no longer brings it back.

Take stored values of 2055, 2175, 11000 and 6210 at 15 twips a pixel, which give an outer rectangle at 137, 145 of 733 by 414 pixels. The user maximizes the window to 1920 by 1040 at the origin and closes it. Today the comparison with m_restored.outerPixels fails, and 0, 0, 28800 and 15600 are written. With a frame of 30 pixels on top and 1 on each other side, the normal client area is at 138, 175 and measures 731 by 383. Adding the frame gives back 137, 145 and 733 by 414, so the comparison holds and the original four numbers are written unchanged.

Qt already keeps the rectangle I need in normalGeometry(). It excludes the frame, whereas the stored values describe the outer rectangle, so the frame has to be added back. I take the margins from the difference between geometry() and frameGeometry() at the time of saving. A window moved to 200, 100 with an outer size of 900 by 600 and then maximized is therefore stored as 3000, 1500, 13500 and 9000, provided its frame is the same in both states.

The simpler choice would be to write nothing while maximized, as the minimized case does. That would lose a move or resize made earlier in the same session, although Qt still knows the result. Storing a maximized flag as well would be a new setting and a different feature, and the rectangle would still have to be right. Full screen is different: such a window normally has no frame, so the margins would come out as zero and the stored size would shrink by the frame at each such close. There I leave the four values as they are, and I do the same if Qt has no valid normal rectangle. The tree width is still written in these cases, because it does not depend on the outer rectangle.

applyRestoredOuterSize has a related flaw. It waits until the frame is known and then calls resize(), whatever state the window is in. If the window manager maximizes the window as it first appears, the restored size is applied to a maximized window and the pending flag is cleared. I make it return early while the window fills the screen, so the size stays pending until the window is back in its normal state.

That delay needs a reliable trigger. The event filter reacts to Show, Move and Resize, but the resize that accompanies leaving the maximized state may arrive before the state itself has changed, and the order probably differs between window systems. I therefore let QEvent::WindowStateChange trigger the attempt as well. When nothing is pending, the filter's condition still prevents the call.

The delay also affects saving. If the window closes while the size is still pending, its normal client area has not yet been reduced by the frame, and adding margins would make the stored size grow. So when a frame is known and the window still fills the screen, saveLayout uses m_restored.outerPixels, which writes back the values that were read. Without any frame the size can stay pending for the whole session, so that case must keep using normalGeometry(); otherwise a real resize would be ignored.

One inaccuracy remains: a window manager that draws a thinner frame around maximized windows makes the stored size differ by those few pixels. A test should restore a known layout, show the window, maximize it, unload, and expect the four original numbers. A second should resize before maximizing and expect the resized rectangle, and a third should close in full screen and find the stored values untouched.

@@ -41,6 +41,31 @@
 #include <optional>
 #include <unistd.h>
 
+namespace {
+
+// Maximized or full screen, the window's size is the screen's, not one the user gave it.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer rectangle the window has, or comes back to, in its normal state. Invalid when it is not
+// known: a full-screen window has no frame to measure.
+QRect normalOuterGeometry(const QWidget& window)
+{
+    if (!fillsScreen(window))
+        return window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (window.isFullScreen() || !normal.isValid())
+        return QRect();
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return normal.marginsAdded(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                        outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+}
+
+} // namespace
+
 frmTrovella::frmTrovella(QWidget* parent) : QMainWindow(parent)
 {
     buildUi();
@@ -206,7 +231,8 @@
 
 void frmTrovella::applyRestoredOuterSize()
 {
-    if (!m_outerSizePending || !m_restored.valid)
+    // A window that fills the screen keeps its size: the restored one waits for the normal state.
+    if (!m_outerSizePending || !m_restored.valid || fillsScreen(*this))
         return;
     const QSize frameExtra = frameGeometry().size() - geometry().size();
     if (frameExtra.width() <= 0 && frameExtra.height() <= 0)
@@ -219,17 +245,23 @@
 void frmTrovella::saveLayout()
 {
     if (!isMinimized()) {
-        const QRect outer = frameGeometry();
-        // An unchanged window writes back exactly what it read: no drift by pixel rounding.
-        const bool same = m_restored.valid && outer == m_restored.outerPixels;
-        SettingsStore::writeNumber(QStringLiteral("MainLeft"),
-                                   same ? m_restored.left : Twips::fromPixelsX(outer.x(), this));
-        SettingsStore::writeNumber(QStringLiteral("MainTop"),
-                                   same ? m_restored.top : Twips::fromPixelsY(outer.y(), this));
-        SettingsStore::writeNumber(QStringLiteral("MainWidth"),
-                                   same ? m_restored.width : Twips::fromPixelsX(outer.width(), this));
-        SettingsStore::writeNumber(QStringLiteral("MainHeight"),
-                                   same ? m_restored.height : Twips::fromPixelsY(outer.height(), this));
+        // A restored size that still waits for the normal state is the one to come back to.
+        const bool waiting = m_outerSizePending && m_restored.valid && fillsScreen(*this) &&
+                             frameGeometry() != geometry();
+        const QRect outer = waiting ? m_restored.outerPixels : normalOuterGeometry(*this);
+        // Without a known normal rectangle the stored one stands, as for a minimized window.
+        if (outer.isValid()) {
+            // An unchanged window writes back exactly what it read: no drift by pixel rounding.
+            const bool same = m_restored.valid && outer == m_restored.outerPixels;
+            SettingsStore::writeNumber(QStringLiteral("MainLeft"),
+                                       same ? m_restored.left : Twips::fromPixelsX(outer.x(), this));
+            SettingsStore::writeNumber(QStringLiteral("MainTop"),
+                                       same ? m_restored.top : Twips::fromPixelsY(outer.y(), this));
+            SettingsStore::writeNumber(QStringLiteral("MainWidth"),
+                                       same ? m_restored.width : Twips::fromPixelsX(outer.width(), this));
+            SettingsStore::writeNumber(QStringLiteral("MainHeight"),
+                                       same ? m_restored.height : Twips::fromPixelsY(outer.height(), this));
+        }
         const bool sameTree = m_restored.valid && tvCodeItems->width() == m_restored.treePixels;
         SettingsStore::writeNumber(QStringLiteral("TreeWidth"),
                                    sameTree ? m_restored.treeWidth
@@ -296,7 +328,8 @@
     if ((watched == m_client || watched == m_treeSplitter) && event->type() == QEvent::Resize)
         Form_Resize();
     if (watched == this && m_outerSizePending &&
-        (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+         event->type() == QEvent::WindowStateChange))
         applyRestoredOuterSize();
     return QMainWindow::eventFilter(watched, event);
 }
